When a class file has a syntax error, the parse error gives only a line and position, as if the fault were in the script being compiled. The message should say which class file is at fault, so that users look in the right source.

When ParseActionSource fails, ParseActionScript chooses between two messages by testing errorPos.FileName. That name is empty for the compile source itself and is filled in only while an included file is being read. Class files go through the same function as a script, so an error directly in a class file also leaves the name empty and gets the short form. The user then reads a line number that belongs to a file the message never mentions.

The form with "Parse Error in file:" already exists, so all that is missing is the name. A class entry holds both its SourcePath and its Unit, and the unit being parsed should be the current one by the time a class file is read. Searching the class table for the entry that owns CurrentUnit() therefore gives the path. I considered taking the name from the stream when it is a TFileStream, but a caller may pass a TFileStream as the source of a frame script, and that message would then change too. An extra parameter on ParseActionScript would alter a declaration in the header, which this does not need.

Take a class file /classes/Foo.as with an error at line 3, column 4. Today the message starts "Parse Error in line: 3 pos: 5". With the lookup it starts "Parse Error in file: "/classes/Foo.as" line: 3 pos: 5", and any reason still follows after a colon. An error at the same place in a frame script keeps the short form, because no class entry owns that script's unit.

An error inside a file that a class file includes already has a name in errorPos, and that name must win, so the lookup runs only when the name is empty. ParseActionScript is public and could be called with no current unit. The lookup has to return early then, because a class that is not loaded has a null Unit and would otherwise match. A test should pin down the class file message, the unchanged frame script message, and the included file's name when the include comes from a class file. Anything that matches the short form for class file errors will notice the new wording.

@@ -45,6 +45,18 @@
         if (!first) first = definition;
     }
     return first;
+}
+
+// The path of the class file whose unit is Unit; empty for any other unit and for none.
+std::string ClassFilePath(const TClassTable& Classes, const TCompileUnit* Unit) {
+    // Classes not loaded yet have no unit either, and must not match.
+    if (!Unit) return "";
+    const TIdentInfoVector& entries = Classes.Entries();
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+        auto* info = dynamic_cast<TClassInfo*>(entries[i]);
+        if (info && info->Unit.get() == Unit) return info->SourcePath;
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,6 +88,9 @@
     if (ParseActionSource(scanner, errorPos, &reason)) return;
     // A reason follows the position, so the message still starts as every parse error does.
     if (!reason.empty()) reason = ": " + reason;
+    // The scanner names included files only; a class file is named here, so that its line is not
+    // taken for one of the script that uses the class.
+    if (errorPos.FileName.empty()) errorPos.FileName = ClassFilePath(ClassTable(), CurrentUnit());
     if (!errorPos.FileName.empty())
         throw EActionCompileError(Format("Parse Error in file: \"%s\" line: %d pos: %d%s", errorPos.FileName,
                                          errorPos.Line, errorPos.Column + 1, reason));
